When a data link's handler removes several links during one notification, such as itself and an earlier one, later links that are still registered can miss that event and show stale state. The remaining links should still hear it, in their usual order.

NotifyDataLinks walks FDataLinks by index while the handlers it calls may shrink that list. After each call it compares the entry at Index with the link it just called, and steps back by exactly one if they differ. That assumes at most one removal at or before Index per call, and it makes no correction when Index is already past the new end of the list. A handler that closes a panel holding several bound controls can easily break both assumptions.

Take links A, B, C and D, where C's handler removes A and B. The list becomes C, D while Index is 2, so the size test fails, Index goes to 3 and the loop ends without calling D. With a fifth link E, the list becomes C, D, E. Index 2 now holds E, one step back leads straight to E, and D is skipped. The same happens with A, B and C when B removes A and itself: one entry is left, Index is 1, and C hears nothing. If the event is deUpdateState, the skipped link probably keeps its old active or editing state.

A larger step back needs to know how many of the called links survive, and the list alone cannot tell. I could walk a snapshot instead, but then links that a handler adds would no longer be visited, and each entry would need a check that it is still registered. I prefer to keep the live walk and record the called links in a local vector. Removal keeps the order and additions go to the end, so the surviving called links stand at the front in calling order. One pass over the record finds where they end. In the four-link example A and B do not match, C matches position 0, and the walk continues at 1 with D.

The record may hold pointers to links already freed, so they are only compared and never dereferenced. Being local, it also stays separate for nested notifications. The pass after every call makes a notification quadratic in the number of links, which is acceptable for the number of controls one source usually serves. With no removals the next index is simply the number of links called, as today. A test should cover the four-link and five-link cases and the handler that removes itself and an earlier link, checking that each survivor is called once and in order.

@@ -12,6 +12,21 @@
 #include "platform/db/dbconsts.h"
 
 KORCAM_REGISTER_CLASS(TDataSource)
+
+namespace {
+
+// Where a walk over Links goes on: behind those of Called that are still in Links. Removal keeps
+// the order and new links go to the end, so these stand at the front in the order of Called.
+// Called may hold links freed meanwhile; they are only compared.
+size_t NextLinkIndex(const std::vector<TDataLink*>& Links, const std::vector<TDataLink*>& Called) {
+  size_t Index = 0;
+  for (const TDataLink* Link : Called) {
+    if (Index < Links.size() && Links[Index] == Link) ++Index;
+  }
+  return Index;
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -104,13 +119,14 @@
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, intptr_t Info) {
   // By index and against the live list: a link's handler may remove links (its own included).
-  for (size_t Index = 0; Index < FDataLinks.size(); ++Index) {
+  std::vector<TDataLink*> Called;
+  Called.reserve(FDataLinks.size());
+  for (size_t Index = 0; Index < FDataLinks.size(); Index = NextLinkIndex(FDataLinks, Called)) {
     TDataLink* Link = FDataLinks[Index];
+    Called.push_back(Link);
+    // The handler may remove any number of links. With links A, B, C, D and C removing A and B,
+    // C sits at 0 afterwards, and D at 1 is notified next.
     Link->DataEvent(Event, Info);
-    // If the handler removed the link at Index, the next link moved into its place, and stepping
-    // back makes ++Index visit it. With links A, B, C and A removing itself, B sits at 0, Index
-    // steps back (wrapping harmlessly for size_t), and B is notified next.
-    if (Index < FDataLinks.size() && FDataLinks[Index] != Link) --Index;
   }
 }
 
